A product whose only strength is the amount in its container, such as a 500 mg powder vial, counts as having no strength. Choosing between 500 mg and 1000 mg vials is therefore not remembered. Such products should count by container amount; products already keyed keep their key.

concKey checks mg_per_ml, units_per_ml, mg_per_g and unit_mg in turn and returns std::nullopt when none of them is positive. A Product can also carry per_container, with an mg amount and a unit word for the container, and concKey ignores it. A dry powder vial has no concentration until it is dissolved, so per_container is probably the only strength that its record states. multiConc puts only the keys that exist into its set, so such products add nothing to it. products.cpp acts only when rememberPick returns a list, and rememberPick probably depends on multiConc, so the user's choice between two vial sizes is lost.

I read the container amount in concKey rather than treating keyless products specially in multiConc, because concKey is where a product's strength gets its name. The new check goes last. A product with a positive value in any of the four existing fields returns before reaching it, so its key stays as it is. The key gets its own prefix, "c:", because a 500 mg vial and a 500 mg unit are stated in different ways, just as "ml:" and "mg:" are already kept apart. The container word stays out of the key, since it says nothing about the amount.

Take two products with only per_container, at 500 mg and 1000 mg. Today both give std::nullopt and the set stays empty; with the change they give "c:500" and "c:1000", which are two different keys. Two 500 mg vials from different makers both give "c:500", so together they still count as one strength. A product with mg_per_ml 50 and a 500 mg container gives "ml:50" before and after.

One effect goes beyond powder-only drugs: a drug with a 50 mg/mL solution and a 500 mg powder vial now yields "ml:50" and "c:500", so it has two strengths where it had one. I want that, because the two are different choices. A container without an amount, or with zero, must still give no key, which positive takes care of. Tests should pin down the "c:" key, its last place in the order, the zero amount, and a remembered choice between two vial sizes.

@@ -15,6 +15,13 @@
 // applies its own checks to stored JSON. Both trim from the front, so the vector's order alone
 // decides which drug is dropped.
 bool positive(const std::optional<double>& v) { return v && *v > 0; }
+
+// The amount in one whole container (a powder vial, say); absent when the product names no
+// container or no amount for it.
+std::optional<double> containerMg(const Product& p) {
+  if (!p.per_container) return std::nullopt;
+  return p.per_container->mg;
+}
 
 bool validKey(std::string_view k) {
   if (k.empty() || k.size() > 80) return false;
@@ -45,9 +52,14 @@
   if (positive(p.units_per_ml)) return "u:" + jsString(*p.units_per_ml);
   if (positive(p.mg_per_g)) return "g:" + jsString(*p.mg_per_g);
   if (positive(p.unit_mg)) return "mg:" + jsString(*p.unit_mg);
+  // Last, so that it only keys products without any of the strengths above ("c:500" for a 500 mg
+  // vial). The container word is left out: it does not change the amount.
+  if (auto mg = containerMg(p); positive(mg)) return "c:" + jsString(*mg);
   return std::nullopt;
 }
 
+// Keys of different kinds count as different strengths, so a solution ("ml:50") and a powder vial
+// ("c:500") of one drug are two.
 bool multiConc(const Drug& drug) {
   std::set<std::string> keys;
   for (const auto& p : drug.products)
